The port preparation and clean-up around file transfers is written out separately for sending and for receiving. Both stop the receive thread and run the same flush-and-discard sequence. Both also end with a port step whose failure is logged without keeping the receive thread from being restarted. A change to one copy can easily miss the other, and the one intended difference, that a finished receive does not discard pending output, is hard to spot. Please state these steps once and have both directions share them. What reaches the port, the log and the user must stay the same.

An XMODEM or YMODEM transfer takes the serial port over from the receive thread. A send stops `recv_thread`, cleans the port, runs the transfer, cleans the port again and starts the thread again. A receive does nearly the same, except that it only drains the port at the end. The two coroutines were evidently written to match, but they share no code for these steps.

The clearest duplicate is the `clean_up` lambda. Both coroutines define it with the same body: `flush()`, `reset_output_buffer()`, `reset_input_buffer()`. The order matters, because written bytes should get the chance to leave before anything is discarded. The lambda that stops `recv_thread` is also written twice. Finally, each coroutine wraps its closing port step in a `try` whose `catch` logs a `KorvelError` and lets the code after it run.

The receive side ends with `drain`, which is `clean_up` without `reset_output_buffer()`. Its comment explains why: the last ACK may still be on its way to the sender and must not be thrown away. With both sequences buried as local lambdas, a reader has to compare them call by call to see that the difference is deliberate. Next to each other under distinct names, `clean_port` and `drain_port` make it plain. I keep them as two functions rather than one with a boolean parameter, since a bare `true` or `false` at the call would hide exactly this distinction.

I put the helpers in the anonymous namespace instead of making them members. They use only `com()`, the log and the task runner, and nothing of the panel. The header therefore stays as it is. They also suit the pool well: a plain function decays to a pointer when it is given to `async_func`, so there is no captured state whose lifetime matters. The runner's own documentation warns that GCC 12 destroys non-trivial temporaries of a `co_await` expression twice, and a function pointer is trivially destructible.

The closing step needs more than a plain function, because the wait and the `catch` belong together. I make `settle_port` a small coroutine that takes the step as a function pointer, awaits it on the pool and logs a `KorvelError`. The alternative is to catch and log inside the pool call, but that would move the logging to a worker thread, whereas today it happens on the GUI thread after the wait. I see no reason to change that in a refactoring.

The existing `catch` blocks log only `if (self)`. In `settle_port` I have no panel pointer to test, and I do not need one. The task runner keeps the owner each wait was entered with and does not resume a body once that owner is gone. A wait nested in `settle_port` is entered with the same current owner, so its `catch` is reached only while the panel lives. I leave the callers' own `if (!self)` checks after the step alone, as their release of `send_end` is a separate question from this duplication.

Take a send whose device disappears, so that the closing `flush()` throws a `SerialError`. At present the `catch` in the send logs the message once, `send_end` becomes true, and the receive thread is started if the port still reports itself open. With `settle_port(clean_port)` the same exception is caught one level down, the same message is logged once, and the coroutine continues at the same check. An exception that is not a `KorvelError` is not caught at that point in either form and travels on to the caller.

Now take a receive that has just written its final ACK. At present `drain` calls `flush()` and then `reset_input_buffer()`, two calls in all. `settle_port(drain_port)` makes the same two calls in that order, with no `reset_output_buffer()`. Before the receive begins, `clean_port` makes the same three calls as the old lambda. That step stays inside the outer `try`, so a failure there still shows the user a receive error instead of merely being logged. For this reason I use `settle_port` only at the end of a transfer.

The two places that stop the thread keep their positions as well. The send does so after `xmodem().begin()` and before its `try`, while the receive does so inside its `try`. A failure is therefore handled differently in the two directions, and I do not want to merge that by accident. The remark that flushing waits for the device and belongs on the pool moves to the shared functions, where it covers both directions.

Nothing new is observable, so the existing transfer tests should hold unchanged. If I were to pin something down further, it would be that a failing port step after a send and after a receive each gives one log entry and still leads to the receive thread being started on an open port. A second useful check is that the final ACK of a receive reaches the other end.

@@ -37,6 +37,35 @@
 QString last_piece(const QString& message) {
     const QStringList parts = message.split(QStringLiteral(": "));
     return parts.isEmpty() ? message : parts.last();
+}
+
+// The port around a file transfer, sent or received. These steps wait for the receive thread
+// or for the device: run them on the pool, never on the GUI thread.
+void stop_receive_thread() {
+    com().recv_thread->stop();
+}
+
+// Empties the port both ways: before a transfer, and after a send.
+void clean_port() {
+    com().flush();
+    com().reset_output_buffer();
+    com().reset_input_buffer();
+}
+
+// Waits until the written bytes are out and discards only input: after a receive.
+void drain_port() {
+    com().flush();
+    com().reset_input_buffer();
+}
+
+// Runs the port step that ends a transfer. Its failure is logged and goes no further, so
+// that the caller can still start the receive thread again.
+QCoro::Task<> settle_port(void (*step)()) {
+    try {
+        co_await ansyc::async_func(step);
+    } catch (const KorvelError& e) {
+        KLOG_ERROR(log(), e.message());
+    }
 }
 } // namespace
 
@@ -227,7 +256,7 @@
         // thread is being stopped waits for this task and keeps the transfer from
         // starting, instead of being spent before the transfer begins.
         xmodem().begin();
-        co_await ansyc::async_func([] { com().recv_thread->stop(); });
+        co_await ansyc::async_func(stop_receive_thread);
         if (!self) {
             xmodem().send_end = true;
             co_return;
@@ -235,14 +264,8 @@
         std::vector<std::shared_ptr<QFile>> files;
         for (const QString& path : paths)
             files.push_back(std::make_shared<QFile>(path));
-        // Flushing waits for the device: on the pool, never on the GUI thread.
-        auto clean_up = []() {
-            com().flush();
-            com().reset_output_buffer();
-            com().reset_input_buffer();
-        };
         try {
-            co_await ansyc::async_func(clean_up);
+            co_await ansyc::async_func(clean_port);
             QList<XMODEM::BatchFile> list;
             for (const auto& file : files) {
                 if (!file->open(QIODevice::ReadOnly))
@@ -273,11 +296,7 @@
             co_return;
         }
         if (com().is_open()) {
-            try {
-                co_await ansyc::async_func(clean_up);
-            } catch (const KorvelError& e) {
-                if (self) KLOG_ERROR(log(), e.message());
-            }
+            co_await settle_port(clean_port);
             if (!self) {
                 xmodem().send_end = true;
                 co_return;
@@ -497,14 +516,9 @@
             if (const int n = field_value(timeout->text()); n > 0) r->timeout = n;
             // Under way from here: a Cancel while the receive thread stops ends it before it starts.
             r->begin();
-            auto clean_up = []() {
-                com().flush();
-                com().reset_output_buffer();
-                com().reset_input_buffer();
-            };
             try {
-                co_await ansyc::async_func([] { com().recv_thread->stop(); });
-                if (self) co_await ansyc::async_func(clean_up);
+                co_await ansyc::async_func(stop_receive_thread);
+                if (self) co_await ansyc::async_func(clean_port);
                 // Named: GCC 12 would destroy a capturing temporary of the co_await twice,
                 // and with it a reference to the receiver the panel still holds.
                 auto run = [r] { r->receive(); };
@@ -523,15 +537,7 @@
             if (com().is_open()) {
                 // The last ACK may still be on its way to the sender: drained, never thrown
                 // away, or the sender would wait for it and repeat its end.
-                auto drain = []() {
-                    com().flush();
-                    com().reset_input_buffer();
-                };
-                try {
-                    co_await ansyc::async_func(drain);
-                } catch (const KorvelError& e) {
-                    if (self) KLOG_ERROR(log(), e.message());
-                }
+                co_await settle_port(drain_port);
                 if (!self) co_return;
                 // As after a send: the receive thread is what reports a device that went away.
                 if (com().is_open()) com().recv_thread->start();
